RunScriptChecks accepts some callbacks that write where they should not. A global read can hand back more bytes than its block holds, and a copy into a string of capacity 4 can spill text past that capacity. The append to a full string is judged by its return value alone. The general call with no hook is documented as doing nothing, yet changes to Q, R, Saida or most of Result go unnoticed. These cases should fail the run, because such writes corrupt a script's memory. A host that behaves as documented must still get "ok".

The checks in question look at the bytes a callback is meant to produce and ignore the bytes next to them. That is enough to prove that the right answer arrived, but not that the callback stayed inside its bounds. For an interface that passes raw buffers to scripts, a write past the end is at least as harmful as a wrong value, so I treat this as a fault in the checks.

The general call is the clearest case. The comment says Result is prefilled with 9 so that any write to it shows, but the condition reads only Result[0]. If the callback sets Result[1] to 0, P == 1 && Result[0] == 9 still holds and the run goes on to report "ok". Q and R are passed by address and never examined afterwards, and Saida is handed over writable and not examined either. The remark that nothing happens is therefore only partly tested.

The copy into Small has the same weakness. Small has capacity 4 and Long holds "0123456789". A callback that copies ten characters and then sets Tamanho to 4 satisfies Small.Tamanho == 4 and the four-byte memcmp, although it has written six characters beyond the capacity. With the rest of Texto checked for zeros, the '4' at Texto[4] makes the run fail. The append that follows is worse off, since only its return value of 4 is compared. It could overwrite "0123" or raise Tamanho to 14 without being caught.

For the global reads, Back8 and Back259 are exactly as long as their blocks, so an overlong read writes past an array and nothing detects it directly. They are also never initialised, so a read that does nothing is compared against whatever the stack holds. I give each array 8 spare bytes at the end and fill both with 0xEE beforehand. A LEGLOBAL8 that delivers 9 bytes then changes Back8[8] from 0xEE to something else, most likely 0x5A from the next block, and the run fails. A read that does nothing leaves 0xEE where 1 to 8 are expected, which is a definite mismatch.

Three of these places need the same question answered: does a stretch of bytes still hold one known value? A small static helper, AllBytes, does that with a plain loop. The alternative is a prepared comparison array for each memcmp, which means more buffers to keep in step with the sizes. Saida is different because its bytes are not uniform, so I take a copy before the call and compare the whole struct. It consists of two 16-bit counts followed by a char array, so there should be no padding to upset memcmp.

Some limits follow from the chosen fill values. A stray write of the value already present cannot be seen. For Small I accept this on purpose: a callback that ends its text with a NUL just after the four characters writes a zero over a zero and still passes, and nothing here forbids a terminator. For the general call I start Q at 2 and R at 3 instead of 0, because zeroing an output is the most likely unwanted write and would otherwise go unnoticed.

The expectations come from what the checks already state. A string of capacity 4 that already holds four characters has no room, so after the append it should still read "0123" with Tamanho 4 and the same capacity. The general call is documented as doing nothing without a hook, so its numbers, Result and Saida should come back as they went in. I leave Value alone because the callback takes it through a const pointer.

The existing conditions all stay, with P == 1 kept and Result[0] covered by the check over the whole array. The comment about Result has to change along with the starting values, since it now describes the numbers too. A host that keeps to its buffers sees the same sequence of calls, apart from the new starting values of Q and R, and still ends with "ok" and 0.

@@ -24,6 +24,16 @@
     S.Tamanho = (uint16_t)strlen(Text);
     memcpy(S.Texto, Text, S.Tamanho);
     return S;
+}
+
+/* 1 when all Count bytes from Start on hold Value. The checks use it on bytes that a callback has
+   no business writing to. */
+static int AllBytes(const void* Start, size_t Count, uint8_t Value) {
+    const uint8_t* Bytes = (const uint8_t*)Start;
+    for (size_t I = 0; I < Count; I++) {
+        if (Bytes[I] != Value) return 0;
+    }
+    return 1;
 }
 
 /* Looks a symbol up across everything loaded in the process and declares a local pointer of the
@@ -81,9 +91,13 @@
     CHECK(zentFREELIBRARY(Libc) != 0);
 
     /* The globals stream: two passes, each from the start. */
-    uint8_t A[8] = {1, 2, 3, 4, 5, 6, 7, 8}, B[259], Back8[8], Back259[259];
+    uint8_t A[8] = {1, 2, 3, 4, 5, 6, 7, 8}, B[259], Back8[8 + 8], Back259[259 + 8];
     /* A non-zero fill, so a read that hands back zeros cannot pass. */
     memset(B, 0x5A, sizeof B);
+    /* The 8 spare bytes at the end of each must keep this fill: a read that hands back more than
+       its block changes them, and one that does nothing leaves the fill in place of the block. */
+    memset(Back8, 0xEE, sizeof Back8);
+    memset(Back259, 0xEE, sizeof Back259);
     /* Started before writing; the two reads then expect the blocks in the order written, 8 bytes
        and then 259. */
     zentscriptprocINICIAGRAVAGLOBAL();
@@ -92,7 +106,9 @@
     zentscriptprocLEGLOBAL8(Back8);
     zentscriptprocLEGLOBAL259(Back259);
     CHECK(memcmp(A, Back8, 8) == 0);
+    CHECK(AllBytes(Back8 + 8, 8, 0xEE));
     CHECK(memcmp(B, Back259, 259) == 0);
+    CHECK(AllBytes(Back259 + 259, 8, 0xEE));
 
     CHECK(zentscriptZENTDEBUG(12) == 1);
     CHECK(zentIntDbl(-7) == -7.0);
@@ -116,7 +132,14 @@
     zentPoeString(&Small, &Long);
     /* Long has 10 bytes but Small's capacity is 4, so the copy keeps "0123" and Tamanho becomes 4. */
     CHECK(Small.Tamanho == 4 && memcmp(Small.Texto, "0123", 4) == 0);
+    /* Make zeroes the buffer first, so text written past the capacity shows here. A closing NUL
+       is allowed. */
+    CHECK(AllBytes(Small.Texto + 4, sizeof Small.Texto - 4, 0));
     CHECK(zentAcrescentaString(&Small, &Long) == 4);
+    /* Small was already full, so the append leaves it as it was. */
+    CHECK(Small.Capacidade == 4 && Small.Tamanho == 4);
+    CHECK(memcmp(Small.Texto, "0123", 4) == 0);
+    CHECK(AllBytes(Small.Texto + 4, sizeof Small.Texto - 4, 0));
 
     uint8_t Normal[32];
     zentFtStrNormal(Normal, 1.5);
@@ -139,12 +162,17 @@
     /* 0.125 is written with a point as five bytes. */
     CHECK(Saida.Tamanho == 5 && strcmp(Saida.Texto, "0.125") == 0);
 
-    double P = 1, Q = 0, R = 0;
-    /* Result is prefilled with 9 so that any write to it shows. */
+    /* The numbers start at different non-zero values and Result is prefilled with 9, so that a
+       change to any of them shows, zeroing included. */
+    double P = 1, Q = 2, R = 3;
     uint8_t Value[8] = {0}, Result[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     ScriptString Comando = Make("CMD", 10);
+    ScriptString Antes = Saida;
     zentscriptGeral(&Comando, &P, &Q, &R, &Saida, Value, 0, Result);
-    CHECK(P == 1 && Result[0] == 9); /* no general hook: nothing happens */
+    /* no general hook: nothing happens */
+    CHECK(P == 1 && Q == 2 && R == 3);
+    CHECK(AllBytes(Result, sizeof Result, 9));
+    CHECK(memcmp(&Saida, &Antes, sizeof Saida) == 0);
 
     snprintf(Log, (size_t)Size, "ok");
     return 0;
